A failed replay is reported badly and can spoil what runs after it. If the program ends early, its output is not shown and the failure names no script state. A fatal failure in a step's ready or waiting callback does not end the run, while one left by an earlier replay in the same test cuts the next short. An exception leaves the working folder, frame hook and stdout capture unrestored.

Judge each run by its own failures. A throwing step should fail by name and quit the program. An exception escaping the program should still reach the caller, after clean-up.

I start from what Run does once AppMain returns. It takes the captured stdout into printed_, and if testing::Test::HasFailure() is true it writes that text to stderr. Only afterwards does it check for a program that ended by itself with steps left, and call ADD_FAILURE. If that is the only failure, HasFailure() is still false when the output decision is made, so the program's own lines are withheld in the case where they would best explain why it stopped.

The message of that failure has a second fault. It ends with the scripts' position taken from Step(), which reads a Lua global and gives an empty string when CScript::State() is null. The script context is documented as null between runs, and by then AppMain has returned. The text therefore most likely always ends in an empty pair of quotes. OnFrame already keeps the last announced value in lastStep_, and that is the value a reader of the message needs.

The next problem is scope. HasFailure and HasFatalFailure answer for the whole test, not for one replay. The sample game test probably runs more than one replay in a test, because a saved game has to be picked up by a fresh program. If the first run leaves a fatal failure behind, the second run completes its first step, sees HasFatalFailure() true, sets aborted_ and quits. Because aborted_ is set, Run does not report the early end either, so the second replay stops without saying anything about itself.

The opposite fault sits in the same function. The fatal check stands only in the branch where a step was ready and has acted. An assertion that fails in waiting, or in a helper that ready calls, goes unnoticed until some step acts or the frame cap runs out.

Take a step whose waiting callback fails fatally at count 4 and which would become ready at count 40. Under the present lines waiting is called at counts 4 to 39 and may report the same failure 36 times, then act runs, and only then does the replay stop. With the check made after each frame, the run ends in the frame of count 4, with one report and no act.

To judge a run by its own failures I need a count that starts with the run. Remembering HasFatalFailure() at the start and comparing later does not work: once it is true it stays true, so a fatal failure in the second run would be hidden by the one from the first. Walking the part results of the current test would work inside a test body, but it depends on which result object is current, and the benchmark also uses Replay.

A GoogleTest listener avoids both difficulties. RunFailures appends itself to the listeners when it is constructed and releases itself when it is destroyed, and OnTestPartResult records whether any failure, and whether any fatal failure, was reported in between. Append passes ownership to GoogleTest and Release gives it back, so a local object in Run is safe as long as the destructor releases it.

OnFrame needs to know about fatal failures, but the class declaration lives in a header that I leave alone, so there is no new member to hold the listener. The frame hook is a lambda made inside Run, so it can capture the local object and also reach aborted_ and Quit(). I put the check there, after OnFrame() returns. That covers ready, act and waiting in one place and keeps the quit in the same frame as before for an act that fails. If ready reports a fatal failure and returns false, waiting is still called once in that frame, which I accept.

Exceptions are the remaining route. If ready, act or waiting throws, the exception leaves OnFrame and passes through the program's main loop, and nothing in Run stops it. GoogleTest normally catches it at the test body and goes on to the next test. By then the working directory is still the replay's folder, the frame hook still holds a pointer to a Replay that is probably gone, and stdout is still captured. The next CaptureStdout would then end the test process, because only one capture may exist at a time.

For steps, I catch the exception in OnFrame, around the three callbacks. It becomes an ordinary failure naming the step, the exception's text, the frame count and the scripts' position, and then the replay aborts and pushes the quit event as it does for a step that runs over its cap. The program then gets the chance to tear itself down in its normal order, which is better than unwinding through an engine that was probably not written to be unwound. For example, a step named "save" at index 3 that throws std::runtime_error("no slot") on its first frame now gives "step 3 (save) threw: no slot after 0 frames", followed by the scripts' position.

The program's own code can also throw, and there I do not want to swallow the exception or invent an exit status for it. Run keeps it as an exception_ptr, does all of its restoring, and rethrows it at the end, so the caller still receives the same exception. If steps were left, the early-end failure is reported as well, because it says which step the program had reached. The captured output is also shown when an exception escapes after the last step, when no failure may have been counted yet.

The order in the tail of Run now matters. The capture has to end first, so that the early-end failure goes to the real stdout. The factory, the loopback device, the hook and the folder are put back next. Then comes the early-end check, and only after it the decision to show the output, so that this last failure counts too. The frame hook refers to the local listener, so it has to be cleared before Run is left, and it is cleared on both the returning and the throwing path.

For a replay that passes, nothing should differ. ready is still asked once a frame, act still runs before next_ moves on, and waiting still runs before framesInStep_ is increased, so the cap still allows counts 0 to frameCap. A passing run in a test with no earlier failure has no failures to show, so neither the old nor the new condition prints anything, and Run returns the status that AppMain gave.

Tests should pin down the failing paths, which need GoogleTest's means of expecting failures or a child process. I would cover a program that quits with steps left and check that its output reaches stderr and the message carries the last announced state. Others should cover a fatal failure in waiting that ends the run at once, a second replay that plays its whole table after a failed first one, and a throwing step after which the working directory is the old one and another replay can start.

@@ -4,6 +4,8 @@
  * has come due and asks the current step whether it is ready, then acts and moves on. Time is
  * counted in frames at 60 a second, so waits and releases do not depend on the machine's speed.
  * Steps see the program through a Lua global and the window's pixels, and answer with SDL events.
+ * A fatal failure or an exception in a step ends that run: the program is asked to quit, and the
+ * process is put back as it was, so that a later run starts clean.
  */
 #include "support/qd2game/replay.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "AppMain.h"
@@ -39,6 +42,40 @@
 
 namespace {
 constexpr int kMixRate = 44100;
+
+// Notes the failures reported while it lives, which is one run of the program. GoogleTest's own
+// HasFailure and HasFatalFailure answer for the whole test, and a test may hold several runs.
+class RunFailures : public testing::EmptyTestEventListener {
+ public:
+  RunFailures() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Append gave the object to GoogleTest; Release takes it back, so it is not deleted there.
+  ~RunFailures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  RunFailures(const RunFailures&) = delete;
+  RunFailures& operator=(const RunFailures&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) any_ = true;
+    if (result.fatally_failed()) fatal_ = true;
+  }
+
+  bool any() const { return any_; }
+  bool fatal() const { return fatal_; }
+
+ private:
+  bool any_ = false;
+  bool fatal_ = false;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
 }
 
 Replay::Replay(int width, int height) : width_(width), height_(height) {}
@@ -63,7 +100,17 @@
 
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  SetFrameSeam([this] { OnFrame(); });
+  RunFailures failures;
+  // The hook refers to failures, so it is taken back before Run is left.
+  SetFrameSeam([this, &failures] {
+    OnFrame();
+    // Checked after every frame, so a fatal failure ends the run whether the step's ready, act or
+    // waiting reported it.
+    if (!aborted_ && failures.fatal()) {
+      aborted_ = true;
+      Quit();
+    }
+  });
   // The program's sound manager, on a loopback device and the frames' time.
   if (alframework::LoopbackDevice::Supported()) {
     // The factory and the frame hook capture this, so both are taken back once AppMain has
@@ -83,20 +130,31 @@
     });
   }
   testing::internal::CaptureStdout();
-  const int status = AppMain(static_cast<int>(argv.size()), cargv.data());
+  int status = 0;
+  // An exception of the program is kept until the process is as it was before, then passed on: the
+  // next test must not find this run's folder, frame hook or capture.
+  std::exception_ptr escaped;
+  try {
+    status = AppMain(static_cast<int>(argv.size()), cargv.data());
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   printed_ = testing::internal::GetCapturedStdout();
   SetSoundManagerFactory(nullptr);
   loopback_.reset();
-  // Failures of the steps were printed into the capture, with the program's
-  // lines: show them.
-  if (testing::Test::HasFailure()) std::fputs(printed_.c_str(), stderr);
   SetFrameSeam(nullptr);
   std::filesystem::current_path(old);
   // An aborted replay has already reported its failure; this catches a program that ended by
-  // itself with steps left.
+  // itself with steps left. The script state is gone by now, so the message gives the name the
+  // last frame saw.
   if (!aborted_ && !Finished())
     ADD_FAILURE() << "the program ended at step " << next_ << " (" << steps_[next_].name << ") after " << frames_
-                  << " frames, with the scripts at \"" << Step() << "\"";
+                  << " frames, with the scripts at \"" << lastStep_ << "\"";
+  // Failures of the steps were printed into the capture, with the program's
+  // lines: show them. This comes after the check above, whose failure needs
+  // the program's lines as well.
+  if (escaped || failures.any()) std::fputs(printed_.c_str(), stderr);
+  if (escaped) std::rethrow_exception(escaped);
   return status;
 }
 
@@ -225,19 +283,30 @@
   ++frames_;
   if (aborted_ || Finished()) return;
   ReplayStep& step = steps_[next_];
+  bool ready = false;
+  // An exception of a step stops here instead of unwinding the program's main loop: it fails the
+  // step, and the program ends through its own quit.
+  try {
+    ready = step.ready(*this);
+    if (ready) {
+      if (step.act) step.act(*this);
+    } else if (step.waiting) {
+      step.waiting(*this);
+    }
+  } catch (...) {
+    ADD_FAILURE() << "step " << next_ << " (" << step.name << ") threw: " << CurrentExceptionText() << " after "
+                  << framesInStep_ << " frames; the scripts are at \"" << Step() << "\"";
+    aborted_ = true;
+    Quit();
+    return;
+  }
   // At most one step is completed a frame; the next is first asked a frame later, when the program
   // has had a chance to handle the input.
-  if (step.ready(*this)) {
-    if (step.act) step.act(*this);
+  if (ready) {
     ++next_;
     framesInStep_ = 0;
-    if (testing::Test::HasFatalFailure()) {
-      aborted_ = true;
-      Quit();
-    }
     return;
   }
-  if (step.waiting) step.waiting(*this);
   // With a cap of 100 the step is asked 101 times, at counts 0 to 100, before the replay gives up.
   if (++framesInStep_ > step.frameCap) {
     ADD_FAILURE() << "step " << next_ << " (" << step.name << ") not ready after " << step.frameCap
